The layout test for the chart's quantity list does needless work in its innermost loop. For every language, poll and list item it builds narrow strings that only a failed check would print. It also fills the same poll values again for each language, although they do not depend on the language.

Please make a passing run of this test do less work per item, because its cost grows with each language we add. Every check must stay, with the same combinations covered. A failure must still name the list item and show both the actual and the expected text.

The test runs three nested loops: the languages, then seven shifts of the quantities, then the items of the quantity list. The list holds `kChannels * kSlots` items, which is nine, so one language visits the innermost body 63 times. The window offers English, Czech and German today, which makes 189 visits. Each further language adds another 63, so anything wasted in that body is the part worth trimming.

The clearest waste is text conversion. For each item the body calls `text.toStdString()` to feed `SCOPED_TRACE`, then converts the tooltip and the accessible description, and converts the item text again for each of them when the item is cut. That makes five conversions for a cut item and three for one that is seen whole. None of these strings is needed unless a check fails, and the trace is pushed and popped on every visit as well.

The cause is that the arguments of `SCOPED_TRACE` and `EXPECT_EQ` are evaluated eagerly. A message streamed after an assertion with `<<` behaves differently, since GoogleTest evaluates it only on the failing branch. The popup check a few lines earlier in the same test already names its item that way, so using it for the tooltip and the description follows a habit the test has.

The comparison itself can stay in `QString`. The obstacle is what a failure would print: GoogleTest has no readable printer for `QString`, so a bare `EXPECT_EQ` on two of them would probably list character units instead of text. I therefore add a small predicate formatter, `SameText`, for `EXPECT_PRED_FORMAT2`. It compares the two texts and returns success at once when they are equal. Only when they differ does it convert them and write both out with their expressions.

I considered `EXPECT_TRUE(a == b)` with a long streamed message. It is just as lazy, but both texts would have to be spelled out by hand at each of the two checks, and the headline of a failure would only say that something was false. The formatter keeps that wording in one place and reads almost like the equality check it replaces. The streamed part then only has to name the list item. That name matters when the expected text is empty, because the two compared texts alone might not say which item was shown.

The second waste is the poll data. The table of values depends on `slot`, `ch` and `shift` and on nothing else, yet it is filled inside the language loop. Three languages fill 21 tables of nine records, 189 records in all, where seven tables with 63 records hold everything. I fill the seven tables once, before the first language, and let each language walk over them. `AfterPoll` takes its argument by const reference, so handing it the same table again in the next language is safe.

The order of the polls has to stay as it is, because the panel keeps a history of what it received. An array indexed by the shift and walked from front to back gives the same sequence as counting `shift` from 0 to 6. The formula is unchanged too. For shift 0, channel 2 and slot 2 it gives `(2 * 3 + 2 + 0) % 7 + 1`, which is 2, and for shift 6 at the same place it gives `14 % 7 + 1`, which is 1. Every value place therefore still meets all seven quantities in each language.

The third point is smaller. The body asks `quantity` for its font metrics anew for each item. Choosing an item does not set a font as far as I know, so I take one `QFontMetrics` per poll, just before the items are walked. I leave `room` where it is, computed once per poll after the popup has been hidden. Computing it once per language might also be right, but that would assume the closed list never changes its width between polls, and the saving does not justify that assumption.

Suppose `room` is 90 pixels and an item's text measures 120. Today `cut` is true, five narrow strings are built, and both the tooltip and the description must equal the item text. With the new lines `cut` is still true and `said` is that same text, so two `QString` comparisons decide the result and no narrow string is made. For a text of exactly 90 pixels `cut` is false in both versions, because the comparison is a strict `>`. The expected text is then empty, and three conversions become none.

The empty case deserves a closer look, because `said` is a default-constructed `QString` while a tooltip may be an empty string that is not null. In Qt 6 `operator==` treats null and empty strings as equal, which matches today's comparison of two empty `std::string` values. A tooltip that lingers on an item that is seen whole still fails, because a non-empty text never equals an empty one. `cutSeen` is updated as before, so the final guard that some item really is cut keeps its meaning.

I do not reduce the combinations, although that would save far more. Several shifts probably offer the same text again on another slot, so skipping repeats is tempting. But the tooltip has to be right after every fill of the list and every choice in it, and a stale description would show up precisely on such a repeat. The popup is likewise still opened for each poll, since each poll brings new items whose widths it has to fit.

I have not measured anything, and opening the popup probably still takes the larger share of the time, so I expect a modest gain and not a dramatic one. No new test is needed, because the test itself is what has to keep passing. What I would check by hand is the failing branch: with the expected text altered for a moment, the output should name the item, the expression, and the actual and expected texts, under the language's trace as today.

@@ -15,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 #include "StartupFixture.h"
 #include "ui/TrendChart.h"
@@ -203,6 +204,18 @@
     EXPECT_EQ(words->width(), englishWidth);
 }
 
+// For EXPECT_PRED_FORMAT2: the two texts are equal. They are converted for the message only when
+// they differ, so that a check that passes in an inner loop builds no strings.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr,
+                                    const QString& Actual, const QString& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is \"" << Actual.toStdString() << "\", expected " << ExpectedExpr
+           << ": \"" << Expected.toStdString() << "\"";
+}
+
 // The chart's quantity list is as narrow as the controls under it. In every language of the
 // language list, every quantity it can offer, on every channel, is seen whole in its popup; an
 // item that the closed list cuts is said whole in its tooltip and to assistive technology.
@@ -212,25 +225,27 @@
     using ui::pages::kChannels;
     using ui::pages::kSlots;
     constexpr int kQuantities = 7;
+    // Polls that put each quantity in each value place in turn; the same ones for every language.
+    std::array<ui::pages::TValues, kQuantities> polls;
+    for (int shift = 0; shift < kQuantities; ++shift) {
+        ui::pages::TValues& values = polls[static_cast<std::size_t>(shift)];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                ui::pages::TValRec& v =
+                    values[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
+                v.Typ = static_cast<std::uint8_t>((ch * kSlots + slot + shift) % kQuantities + 1);
+                v.Status = 0x80;
+                v.ValASCII = QStringLiteral("      12.5");
+            }
+        }
+    }
     bool cutSeen = false; // some item is cut in the closed list, in some language
     for (int lang = 0; lang < languages->count(); ++lang) {
         SCOPED_TRACE(languages->itemText(lang).toStdString());
         languages->setCurrentIndex(lang);
         Window->cbb7Change();
         ASSERT_EQ(Window->Translations().Current(), lang);
-        // Polls that put each quantity in each value place in turn.
-        for (int shift = 0; shift < kQuantities; ++shift) {
-            ui::pages::TValues values;
-            for (int slot = 0; slot < kSlots; ++slot) {
-                for (int ch = 0; ch < kChannels; ++ch) {
-                    ui::pages::TValRec& v =
-                        values[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ch)];
-                    v.Typ =
-                        static_cast<std::uint8_t>((ch * kSlots + slot + shift) % kQuantities + 1);
-                    v.Status = 0x80;
-                    v.ValASCII = QStringLiteral("      12.5");
-                }
-            }
+        for (const ui::pages::TValues& values : polls) {
             Window->TrendPanel().AfterPoll(values);
             ASSERT_EQ(quantity->count(), kChannels * kSlots);
 
@@ -254,16 +269,18 @@
                                                   QStyle::SC_ComboBoxEditField, quantity)
                                  .width() -
                              2;
+            const QFontMetrics metrics = quantity->fontMetrics();
             for (int i = 0; i < quantity->count(); ++i) {
                 quantity->setCurrentIndex(i);
                 emit quantity->activated(i);
                 const QString text = quantity->itemText(i);
-                SCOPED_TRACE(text.toStdString());
-                const bool cut = quantity->fontMetrics().horizontalAdvance(text) > room;
+                const bool cut = metrics.horizontalAdvance(text) > room;
                 cutSeen |= cut;
-                EXPECT_EQ(quantity->toolTip().toStdString(), cut ? text.toStdString() : "");
-                EXPECT_EQ(quantity->accessibleDescription().toStdString(),
-                          cut ? text.toStdString() : "");
+                const QString said = cut ? text : QString();
+                EXPECT_PRED_FORMAT2(SameText, quantity->toolTip(), said)
+                    << "item: " << text.toStdString();
+                EXPECT_PRED_FORMAT2(SameText, quantity->accessibleDescription(), said)
+                    << "item: " << text.toStdString();
             }
         }
     }
